The threading test with the editor open never plays a note and discards everything it renders. It therefore exercises the MIDI controllers against an instrument with no voice running, and it would pass even if the output were full of NaN. Please have that test play the same chords and pitch bends as the automation test while the controllers move, and have it fail if any rendered sample is not finite. The automation test should keep its present notes, block count and sound check. This matters because controller changes are most likely to upset the sound while voices are running.

The editor test renders 400 blocks of 256 frames. Before each block it sends controllers 20 to 44, which is 25 MIDI events, and then it calls `synth.render(256)` and ignores the result. The only expectation near its end is that the user-interface thread idled more than 50 times. That shows the threads overlapped, but it says nothing about what the audio thread produced in the meantime.

There are two gaps, and closing only one would achieve little. The loop sends no note-on, so `KeyControl` has no lane to start, and the output is probably silence from start to finish. A finiteness check on silence would prove almost nothing. Notes without a check would at least run the voices under the thread sanitizer, but a sample that had turned into NaN would still go unnoticed. The test needs both the chords and the check.

The automation test already has both pieces written inline. It sends a four-note chord whenever `b % 20 == 0`, releases it when `b % 20 == 10` together with a pitch bend, and tests every sample of both channels with `std::isfinite`. I could copy those lines into the editor test, but the release arithmetic is easy to get wrong: the release must subtract 10 from the block number to find the same transposition again. I prefer to move the pattern into one function, `playChords`, and the sample test into another, `allFinite`, and have both tests call them. They belong in an unnamed namespace in this file, because the rig is shared and a chord schedule tied to block numbers is specific to these loops.

Block 20 shows that the pattern survives the move. There `b % 12` is 8, so the chord is 56, 63, 68 and 72 at velocity 100. At block 30 the release uses `(30 - 10) % 12`, again 8, so the same four notes are released, and the bend is sent with data bytes 0 and 30. The automation test gets exactly these messages now and will get the same ones from `playChords`. In the editor test, block 20 currently carries only the 25 controllers; it will carry the four note-ons ahead of them.

For the check itself, suppose the left channel holds a NaN at one frame of block 37 in the editor test. Today the returned `Stereo` is discarded and the test still passes. With the check in place, `allFinite` returns false for that block, `finite` becomes false and stays false, and `EXPECT_TRUE(finite)` fails at the end.

The order of operands in the accumulation matters. Written as `finite && allFinite(synth.render(512))`, the expression would stop rendering after the first bad block, and the audio thread would then race through the rest of its loop without doing the work the test exists for. I put the render call on the left, so every block is rendered whatever the earlier ones gave. That matches the present automation loop, which also renders before it looks at `finite`.

The extra events are harmless to the queue. The busiest block in the editor test is a release block, with four note-offs, one bend and 25 controllers. That makes 30 events, far below the plug-in's queue size of 600. With 400 blocks the schedule gives 20 chords, the last one starting at block 380 and released at block 390, so no note is left held. The overlap expectation should not suffer either, since playing voices can hardly shorten the audio loop.

I considered also asserting that the editor test's output is not silent. The controllers sweep many values, and some of them may well turn the level or the envelope down, so a loudness threshold would rest on the controller map and not on threading. I leave it out and pin down finiteness alone. The comment above the editor test should mention the chords and the sound check, because it currently describes only controllers and redrawing.

@@ -8,6 +8,30 @@
 #include <thread>
 
 #include "Rig.h"
+
+namespace {
+
+// What the keyboard sends ahead of block b: a chord every 20 blocks, released 10 blocks later
+// together with a new pitch bend.
+void playChords(rig::Instrument& synth, int b) {
+    if (b % 20 == 0) {
+        for (int n : {48, 55, 60, 64}) synth.midi(0x90, n + b % 12, 100);
+    } else if (b % 20 == 10) {
+        for (int n : {48, 55, 60, 64}) synth.midi(0x80, n + (b - 10) % 12, 0);
+        synth.midi(0xE0, 0, b % 128);
+    }
+}
+
+// Whether every sample of both channels is a finite number.
+bool allFinite(const rig::Stereo& sound) {
+    for (float v : sound.left)
+        if (!std::isfinite(v)) return false;
+    for (float v : sound.right)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Threads, AutomationAndProgramChangesWhileRendering) {
     rig::Instrument synth;
@@ -26,14 +50,8 @@
 
     bool finite = true;
     for (int b = 0; b < 1500; ++b) {
-        if (b % 20 == 0) {
-            for (int n : {48, 55, 60, 64}) synth.midi(0x90, n + b % 12, 100);
-        } else if (b % 20 == 10) {
-            for (int n : {48, 55, 60, 64}) synth.midi(0x80, n + (b - 10) % 12, 0);
-            synth.midi(0xE0, 0, b % 128);
-        }
-        auto out = synth.render(512);
-        for (int i = 0; i < 512; ++i) finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+        playChords(synth, b);
+        finite = allFinite(synth.render(512)) && finite;  // renders every block, even after a bad one
     }
     done.store(true);
     gui.join();
@@ -42,7 +60,8 @@
 }
 
 // With the editor open, the audio thread's MIDI controllers reach the editor's controls while
-// the user-interface thread idles and redraws them.
+// the user-interface thread idles and redraws them. Chords play meanwhile, so that the controllers
+// also change running voices, and the sound must stay finite.
 TEST(Threads, MidiControllersWhileTheEditorRedraws) {
     rig::Instrument synth;
     AEffect* effect = synth->getAeffect();
@@ -56,12 +75,15 @@
             idles.store(i + 1, std::memory_order_relaxed);
         }
     });
+    bool finite = true;
     for (int b = 0; b < 400; ++b) {
+        playChords(synth, b);
         for (int controller = 20; controller <= 44; ++controller) synth.midi(0xB0, controller, (b * 7 + controller) % 128);
-        synth.render(256);
+        finite = allFinite(synth.render(256)) && finite;
     }
     done.store(true);
     gui.join();
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(finite);
     EXPECT_GT(idles.load(), 50);  // the two threads really overlapped
 }
